The fake service misbehaves when an answer fails with an exception. The upload then counts as being answered for the rest of the service's life, so mostAtOnce() can report an overlap that never happened. The reduced cut-out answer can itself fail this way: an upload with no image bytes, or one OpenCV refuses by throwing, should get the 400 meant for undecodable bodies, and a photo with a side under four pixels should get a cut-out. A failed answer must stop counting once it is over, so that tests can trust the concurrency figure. Ordinary uploads must be answered as before.

The upload handler keeps a running count, answering, and a high-water mark, mostAnswering. The count goes up under the mutex, before a held request waits, and it comes down again in the second statement after the call to the responder. That last step only happens if answer(index, request, response) returns normally. If the responder throws, the stack unwinds past the lock_guard and past --answering, and the count stays one too high for as long as the service lives.

The exception does not end the test program, which is why this is easy to miss. httplib catches an exception that leaves a handler and, with no exception handler installed, answers the request with a 500. The service goes on working, and the next upload simply starts from a count that is already wrong.

Take a client that sends two uploads strictly one after the other, where the responder throws on the first. Under the present lines the first upload raises answering to 1 and leaves it there. The second raises it to 2, so mostAnswering becomes 2 although no two answers ever overlapped. With the decrement guaranteed, the first upload brings the count back to 0, the second raises it to 1, and mostAnswering stays 1. This matters because tst_client.cpp checks mostAtOnce() against an upper bound taken from the number of jobs, so a leaked count could make a correct client look as if it ignored its limit.

The responder that the file itself supplies can throw, so this is not only about careless lambdas in tests. answerWithReducedCutout passes the uploaded bytes straight to cv::imdecode and then checks photo.empty() to answer 400. The comment there promises a 400 for a body with no decodable image, but that check only helps when imdecode returns an empty Mat. For an empty buffer OpenCV asserts instead, and it probably does the same for a header that claims dimensions beyond its limits. In both cases cv::Exception leaves the function before the check is reached, and the client sees a 500.

The second way to throw is the reduction. Each side is divided by four with integer division, so a photo 3 pixels wide and 200 high asks cv::resize for a size of 0 by 50. An empty target size together with scale factors of 0 and 0 is an error for cv::resize, so it throws. A perfectly decodable photo therefore ends as a server error, which tells a test nothing about the client.

For the count I want a small scope object whose destructor takes the mutex and decrements. It is built just before the responder is called, so its destructor runs on a normal return and during unwinding alike. The increment stays where it is, because it has to happen in the same locked section that updates mostAnswering and before the wait for a held request. The object therefore only ends the count, and I name it AnswerEnd to say so. A short addition to the comment at the increment points to the place where the count comes down.

The obvious alternative is a try block around the responder that decrements and rethrows. That needs the decrement in two places, or a catch-all that turns the exception into a response by hand. The second form would replace what httplib does with a choice of my own, and a test may want to see exactly that 500. Letting the exception travel on unchanged keeps the answer to a throwing responder as it is now, and only the bookkeeping changes.

On a normal return the timing hardly moves. The decrement still happens after the responder has finished and before the handler returns to httplib. The destructor takes the mutex only after answer has returned or thrown, so the responder still runs outside the lock and can overlap with others. A responder that calls back into the service, for example to read uploadCount(), does not deadlock either.

For decoding I want a helper that returns an empty Mat when there are no bytes, and also when imdecode throws cv::Exception. The existing photo.empty() check then covers these cases and gives the 400 that the comment already describes. I catch only cv::Exception, because anything else, such as a failed allocation, is not a statement about the image and should stay loud. An empty upload thus changes from 500 to 400, and that is a difference a caller would notice.

For the reduced size, each side becomes the larger of the quarter and 1. The 3 by 200 photo then gives 1 by 50, and a 640 by 480 photo still gives 160 by 120. Any side of four pixels or more divides to at least 1, so the lower bound has no effect on it. That is important because tst_endtoend.cpp computes its expected alpha from photo.cols / 4 and photo.rows / 4, and those figures must keep matching. The alpha is built from small.size(), so it follows the corrected size without further work. Answering 400 for tiny photos would be simpler, but such a photo is decodable, so that answer would be wrong.

The bound uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The introductory comment should also mention what happens to an answer that throws, since the count is one of the things it says a test can read back. None of this needs a new member in FakeService, because the scope object only borrows references to the mutex and the counter that exist already.

A test should pin down the count first: a responder that throws for index 0 and answers normally afterwards, two uploads in sequence, and mostAtOnce() equal to 1. For the reduced cut-out, an upload with an empty image field should get 400, and a photo 3 pixels wide should get a 200 with a PNG that is 1 pixel wide and has four channels. A photo with sides of exactly four pixels is worth adding as the boundary, since it reduces to 1 by 1 with or without the lower bound.

@@ -4,7 +4,8 @@
  * time. Every handler reads and writes the shared records under one mutex, while the responder
  * itself runs outside it, so a slow or held answer does not block other requests. A test can hold
  * one request by its arrival index until release() is called, and it can read back what arrived,
- * when, and how many answers were in progress at once.
+ * when, and how many answers were in progress at once. A responder that throws has its request
+ * answered 500 by the library, and that answer then no longer counts as in progress.
  */
 #include "fakeservice.h"
 
@@ -17,8 +18,56 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+
+namespace {
+
+// Takes one answer off the count of answers in progress when it goes out of scope, which it does
+// both when the responder returns and when it throws.
+class AnswerEnd
+{
+public:
+    AnswerEnd(std::mutex &mutexOfCount, int &answersInProgress)
+        : countMutex(mutexOfCount), count(answersInProgress)
+    {
+    }
+    ~AnswerEnd()
+    {
+        std::lock_guard<std::mutex> lock(countMutex);
+        --count;
+    }
+    AnswerEnd(const AnswerEnd &) = delete;
+    AnswerEnd &operator=(const AnswerEnd &) = delete;
+
+private:
+    std::mutex &countMutex;
+    int &count;
+};
+
+// The photo in the uploaded bytes, or an empty Mat when they hold none. For some input, an empty
+// buffer among it, cv::imdecode() throws instead of returning an empty Mat.
+cv::Mat decodedPhoto(const QByteArray &image)
+{
+    if (image.isEmpty())
+        return cv::Mat();
+    try {
+        return cv::imdecode(cv::Mat(1, int(image.size()), CV_8U, const_cast<char *>(image.constData())),
+                            cv::IMREAD_COLOR);
+    } catch (const cv::Exception &) {
+        return cv::Mat();
+    }
+}
+
+// Each side is divided by four and rounded down, e.g. 640 by 480 becomes 160 by 120. A side
+// under four pixels becomes one pixel, since cv::resize() throws for an empty size.
+cv::Size reducedSize(const cv::Size &photo)
+{
+    return cv::Size(std::max(photo.width / 4, 1), std::max(photo.height / 4, 1));
+}
+
+} // namespace
 
 QByteArray ReceivedUpload::imageBytes() const
 {
@@ -62,7 +111,8 @@
             // thread cannot change it while this request is being answered.
             answer = responder;
             // The count of answers in progress goes up before a held request waits, so a held
-            // request counts towards mostAtOnce() while it waits.
+            // request counts towards mostAtOnce() while it waits. The AnswerEnd below takes it
+            // down again.
             mostAnswering = std::max(mostAnswering, ++answering);
             // wait() gives up the mutex while blocked, so other requests can still be recorded and
             // answered while this one is held.
@@ -71,9 +121,10 @@
         }
         // The answer runs outside the lock, so several requests can be answered at once; that
         // overlap is what mostAtOnce() measures.
+        // An exception from the responder passes through to the library, but the count still comes
+        // down, so a failed answer is not taken for one that overlaps every later request.
+        const AnswerEnd end(mutex, answering);
         answer(index, request, response);
-        std::lock_guard<std::mutex> lock(mutex);
-        --answering;
     });
     server->Get(".*/account", [this](const httplib::Request &request, httplib::Response &response) {
         std::function<void(const httplib::Request &, httplib::Response &)> answer;
@@ -214,16 +265,15 @@
     ReceivedUpload upload;
     upload.body = request.body;
     const QByteArray image = upload.imageBytes();
-    const cv::Mat photo = cv::imdecode(cv::Mat(1, image.size(), CV_8U, const_cast<char *>(image.constData())),
-                                       cv::IMREAD_COLOR);
-    // A body with no decodable image is answered 400, with no content.
+    const cv::Mat photo = decodedPhoto(image);
+    // A body with no decodable image is answered 400, with no content; that includes a body with
+    // no image bytes at all.
     if (photo.empty()) {
         response.status = 400;
         return;
     }
     cv::Mat small;
-    // Each side is divided by four and rounded down, e.g. 640 by 480 becomes 160 by 120.
-    cv::resize(photo, small, {photo.cols / 4, photo.rows / 4}, 0, 0, cv::INTER_AREA);
+    cv::resize(photo, small, reducedSize(photo.size()), 0, 0, cv::INTER_AREA);
     const cv::Mat planes[] = {small, serviceAlpha(small.size())};
     cv::Mat cutout;
     // Three colour planes plus the alpha make a four-channel image, which the PNG encoder writes
